Clearing a port row that has no port and no voyage figures reports success but changes nothing, even if the row still has a port type, speeds or a weather factor. The user cannot get such a row back to blank with the clear command. Clearing a movable row like this should also reset those leftovers. The two fixed rows keep what they have, and no clear events are raised.

ClearItem first checks the index and then asks IsValidPort. When the answer is false, it returns true straight away, with the remark that there is nothing to clear. That remark is not always right. Whether a row without a usable port name counts as holding data depends on its distance, total duration, rate, laytime money and charge all being 0. Port type, speeds and weather factor are not part of that test, so a row holding only those is treated as blank and keeps them after a clear that reports success.

Take a movable row 2 without a port name, with PortType tmePtCanal, Speed.Full 12.5 and ExistSpeed true. Today ClearItem(2) returns true and the row is still a canal row with 12.5 in it. With the change it also returns true, but the type is tmePtDefaultPort, both speeds are 0 and ExistSpeed is false. A second example is a row whose values are all at their defaults while ExistWeatherFactor is true. That flag makes the cell show 0 instead of staying empty, so it counts as a leftover as well. I treat the distance, ECA distance and sea-day flags the same way.

The obvious alternative is to let such a row run through the rest of ClearItem, which deletes it and inserts a new one. I decide against that because this path calls ResetLegsAround, which would discard the distance and speeds of the next valid port. A blank row is not an end of any leg, so clearing it must not touch its neighbours. The path also raises Clear and Cleared, while the present contract is that a blank row succeeds without any event. Widening IsValidPort would be worse still, since a row with only a type would then start to count as a port. Resetting the fields in place avoids all of this, and the row keeps its ViewProperty and its Port record.

Two cases need care. The first and last rows have fixed types, ballast and margin, so a blank row at either end returns true untouched, as it does now. A movable row with no leftovers must not be written at all, because a needless write would look like a change to the sheet. The helper therefore reports whether it found anything, and ClearItem stores the item and flags only in that case. The result then comes from SetPortItemData, so a refused write is reported as a failure. Row deletion probably goes through ClearItem too, in which case a blank row that can only be emptied loses its leftovers there as well.

A test should clear a nameless movable row that has a type, speeds and a weather factor, then expect default values, cleared flags and no event. It should also check that the next valid port keeps its entered distance and speed. Two further checks are worth having: a blank first row keeps tmePtBallast, and clearing a truly blank movable row leaves the stored item as it was.

@@ -18,6 +18,31 @@
 #include "viewmodel/tmViewModelAssert.h"
 #include "viewmodel/tmViewModelUtils.h"
 
+namespace {
+
+// Resets what a blank row can still hold, as IsValidPort looks at neither the type nor the speeds,
+// the weather factor or the entered-value flags. False when there is nothing of the kind; both
+// records are then unchanged.
+bool ClearLeftovers(TtmrPortItemData& AItem, TtmrPortViewDBItem& AFlags) {
+  const bool hasValues = AItem.PortType != TtmePortType::tmePtDefaultPort ||
+                         AItem.Speed.Full != 0 || AItem.Speed.Economic != 0 || AItem.Weather != 0;
+  const bool hasFlags = AFlags.ExistSpeed || AFlags.ExistWeatherFactor || AFlags.ExistDistance ||
+                        AFlags.ExistDistanceInSeca || AFlags.ExistSeaDay;
+  if (!hasValues && !hasFlags) return false;
+  AItem.PortType = TtmePortType::tmePtDefaultPort;
+  AItem.Speed.Full = 0;
+  AItem.Speed.Economic = 0;
+  AItem.Weather = 0;
+  AFlags.ExistSpeed = false;
+  AFlags.ExistWeatherFactor = false;
+  AFlags.ExistDistance = false;
+  AFlags.ExistDistanceInSeca = false;
+  AFlags.ExistSeaDay = false;
+  return true;
+}
+
+}  // namespace
+
 TtmSheetPortRotationHandler::TtmSheetPortRotationHandler(TtmSheetCustomViewModel* AViewModel,
                                                          TtmPortItemViewDB* APortViewDB,
                                                          const TtmrPortRotationEvents& AEvents)
@@ -240,10 +265,20 @@
 
 // Empties a row by deleting it and inserting a new one at the same index, so the number of rows
 // and the positions of the others stay the same. A row that is already blank succeeds without
-// raising any event.
+// raising any event; a movable one only loses a leftover type, speeds and weather factor, and the
+// legs around it stay, as no leg starts or ends there.
 bool TtmSheetPortRotationHandler::ClearItem(int AIndex) {
   if (!IsAvailablePortIndex(AIndex, false)) return false;
-  if (!IsValidPort(AIndex)) return true;  // nothing to clear
+  if (!IsValidPort(AIndex)) {
+    // A blank fixed row is left as it is, since it has to keep its type.
+    if (AIndex == 0 || AIndex == ItemCount() - 1) return true;
+    TtmrPortItemData item = Item(AIndex);
+    TtmrPortViewDBItem flags;
+    FPortViewDB->GetItem(item.ViewProperty, true, flags);
+    if (!ClearLeftovers(item, flags)) return true;  // nothing to clear
+    FPortViewDB->SetItem(item.ViewProperty, flags);
+    return FViewModel->GetSheetModel()->SetPortItemData(AIndex, item);
+  }
   bool canClear = true;
   if (FEvents.Clear) FEvents.Clear(AIndex, canClear);
   if (!canClear) return false;
